The HUD tests let several mix-ups through. Unlimited darts and the boss level are switched on together, so a HUD that lets the wrong setting hide the dart counter or the scroll group still passes. The reopening test marks scrolls on the current level only, so it would miss a HUD that shows a scroll collected on another level. Collecting a scroll should also be checked for each of the three icons, with and without the animation, including that the other two icons stay untouched. Please cover these cases and keep what is checked today.

The test for hidden parts sets unlimitedDarts and bossLevel to true, loads the scene, and expects the dart counter to be disabled and the scroll group to be inactive. Both causes are present at once, so the two results say nothing about which setting produced which effect. The test name promises a specific pairing, with unlimited darts hiding the counter and boss levels hiding the scrolls, but the assertions do not establish it.

Take a HUD with the two conditions swapped. Under the present lines both flags are true, bulletText->Enabled() is false, scrollGroup->ActiveSelf() is false, and the test passes. With unlimitedDarts alone, that same HUD leaves the counter enabled and deactivates the scroll group, so a check expecting a hidden counter and shown scrolls fails on both parts. A HUD that hides both parts for either flag also passes today, and it fails as soon as each flag is tried alone.

I therefore keep the combined case and add one case per flag. All three need the same pair of checks, so I put the pair into a fixture helper, ExpectShown, which takes the expected visibility of the darts and of the scrolls. The explanation of the two ways of hiding moves there, next to the calls it describes. I prefer separate tests to one test that loads the scene several times, because the DefaultValue object is meant to live on across scene loads. A second load in the same test could inherit the unlimited setting from the first and blur exactly what I want to separate.

The reopening test marks scrolls 1 and 3 through GlobalValue::SetScrollLevelAte, which records them for the level being played, and it expects icon 2 to be in the "empty" state. Nothing has collected scroll 2 anywhere, so that expectation also holds for a HUD that ignores the level. I make scroll 2 collected on the next level by raising levelPlaying by one, marking the scroll, and restoring the old value before the panel is closed. No frame runs in between, so the running scene has no update in which to see the temporary level number.

With levelPlaying at 1, the store then holds scrolls 1 and 3 for level 1 and scroll 2 for level 2. A HUD that reads the current level still shows icon 2 as "empty". One that looks across levels would show "collected" and now fails. I also check the setup itself with IsScrollLevelAte(level + 1, 2), because otherwise a mark that was never stored would make the "empty" result meaningless. The message on the icon 2 check says why that icon matters.

For ScrollCollectAnim, the closing checks look at icon 2 and icon 3 after one call for each, and icon 1 is checked only for an unset collect. A call that wrongly set isCollected on icon 1 would go unnoticed there, so I add that missing check. The wider gap is the pairing of id and flag: I want each icon tried with both flag values, while the other two icons are checked for staying clear.

A loop over three targets and two flag values covers this in six calls. For target 1 with noAnimation false, icon 1 must have collect set and isCollected unset, and icons 2 and 3 must have neither. For target 1 with noAnimation true, the two triggers on icon 1 swap roles. A set trigger stays set until a transition uses it or it is reset, so I reset both triggers on each icon after checking it. Without that, the second call for a target would still see the first call's trigger. SCOPED_TRACE names the icon and the call, since a bare failure inside three nested loops would be hard to place.

All of these expectations rest on behaviour the HUD probably already has, because its declared contract says that scroll 1 to 3 is marked collected and that collected scrolls are shown for this level. The game code needs no change. What the tests should pin down is attribution: which setting hides which part, which level a scroll belongs to, and which icon a call reaches.

@@ -53,6 +53,13 @@
     engine::Animator& Scroll(int id) {
         return *(id == 1 ? hud->scroll1Anim : id == 2 ? hud->scroll2Anim : hud->scroll3Anim);
     }
+    // Checks both parts that a level flag can hide, so a flag that hides the wrong one is caught.
+    // Two ways of hiding: the text component is disabled, while the scroll group's whole object is
+    // deactivated.
+    void ExpectShown(bool darts, bool scrolls) {
+        EXPECT_EQ(hud->bulletText->Enabled(), darts) << "dart counter";
+        EXPECT_EQ(hud->scrollGroup->ActiveSelf(), scrolls) << "scroll group";
+    }
     Menu_GUI* hud = nullptr;
     bool bossLevel = false;
     bool unlimitedDarts = false;
@@ -96,16 +103,31 @@
     unlimitedDarts = true;
     bossLevel = true;
     Load();
-    // Two ways of hiding: the text component is disabled, while the scroll group's whole object is
-    // deactivated.
-    EXPECT_FALSE(hud->bulletText->Enabled());
-    EXPECT_FALSE(hud->scrollGroup->ActiveSelf());
+    ExpectShown(false, false);
+}
+
+TEST_F(Menu_GUITest, UnlimitedDartsAloneKeepTheScrolls) {
+    unlimitedDarts = true;
+    Load();
+    ExpectShown(false, true);
+}
+
+TEST_F(Menu_GUITest, BossLevelAloneKeepsTheDartCounter) {
+    bossLevel = true;
+    Load();
+    ExpectShown(true, false);
 }
 
 TEST_F(Menu_GUITest, ReopeningShowsTheScrollsCollectedOnThisLevel) {
     Load();
     GlobalValue::SetScrollLevelAte(1);
     GlobalValue::SetScrollLevelAte(3);
+    // Scroll 2 is collected on the next level only, so its icon must stay empty on this one.
+    const int level = GlobalValue::levelPlaying;
+    GlobalValue::levelPlaying = level + 1;
+    GlobalValue::SetScrollLevelAte(2);
+    GlobalValue::levelPlaying = level;
+    ASSERT_TRUE(GlobalValue::IsScrollLevelAte(level + 1, 2));
     // Closing and opening again makes the HUD read the collected scrolls anew. The capture starts
     // between the two, so it holds only what reopening logs.
     menu->GUI->SetActive(false);
@@ -116,7 +138,7 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Scroll Refresh Anim"));
     EXPECT_EQ(Scroll(1).CurrentStateName(), "collected");
-    EXPECT_EQ(Scroll(2).CurrentStateName(), "empty");
+    EXPECT_EQ(Scroll(2).CurrentStateName(), "empty") << "collected on another level only";
     EXPECT_EQ(Scroll(3).CurrentStateName(), "collected");
 }
 
@@ -139,6 +161,24 @@
     EXPECT_TRUE(Scroll(3).GetBool("isCollected"));
     EXPECT_FALSE(Scroll(3).GetBool("collect"));
     EXPECT_FALSE(Scroll(1).GetBool("collect"));
+    EXPECT_FALSE(Scroll(1).GetBool("isCollected"));
+}
+
+TEST_F(Menu_GUITest, ScrollCollectAnimReachesOnlyTheIconOfItsId) {
+    Load();
+    for (int target = 1; target <= 3; ++target) {
+        for (bool noAnimation : {false, true}) {
+            hud->ScrollCollectAnim(target, noAnimation);
+            for (int id = 1; id <= 3; ++id) {
+                SCOPED_TRACE("icon " + std::to_string(id) + " after a call for " + std::to_string(target));
+                EXPECT_EQ(Scroll(id).GetBool("collect"), id == target && !noAnimation);
+                EXPECT_EQ(Scroll(id).GetBool("isCollected"), id == target && noAnimation);
+                // No transition uses the triggers up, so they are cleared here for the next call.
+                Scroll(id).ResetTrigger("collect");
+                Scroll(id).ResetTrigger("isCollected");
+            }
+        }
+    }
 }
 
 }  // namespace
